Prompts often have to show a list of steps, rules or examples. In the text-template format, an author must write a range loop for this, correct the zero-based index by hand and accept a leftover line break, and an item with several lines falls back to the left margin.

Please let text templates write `{{bullets .rules}}`, `{{bullets "* " .rules}}` and `{{numbered .steps}}`. Each puts items on separate lines, without a final line feed of its own, and keeps an item's further lines indented under its text. Wrong arguments should fail the render with a clear error. Existing templates must render as before.

`InterpolateTextTemplate` builds a `tt::Template`, sets `MissingKey::Error`, and registers exactly one function map, `tt::Library()`. That library is general purpose: it has texts, lists, numbers, dates and encodings, and its nearest function for this need is `join`. Nothing in it turns a list into the block of lines that a prompt usually wants, so every author has to rebuild that block from a range loop.

Take `steps` as a list of two texts, "Open the file" and "Read it\ntwice". A typical loop is `{{range $i, $v := .steps}}{{add1 $i}}. {{$v}}`, a line break, then `{{end}}`. Under the present code it gives "1. Open the file\n2. Read it\ntwice\n". The second line of the second item sits at the left margin, where a model can easily read it as a new paragraph, and a line feed is left at the end. Writing `{{numbered .steps}}` today does not help, because `Parse` refuses unknown functions and the caller gets an error starting with "template parse failure: ".

I want `{{numbered .steps}}` to give "1. Open the file\n2. Read it\n   twice": a line feed between items only, and the continuation line under the text of its item. `bullets` works the same way with a fixed marker in place of the number. These are the only two shapes I add, since a range loop is still there for anything more unusual.

The general library is the wrong home for this. It serves the template engine as a whole, while this is a convenience for prompt texts, so I keep the functions next to the text-template interpolator. `Funcs` adds to the functions already registered and returns the template, so a second `Funcs` call after `tt::Library()` is enough. It has to happen before `Parse`, which the present order of the statements already ensures. The map itself is a function-local static that is filled once and only read afterwards, so concurrent renders can share it safely.

An alternative is to expand lists automatically whenever a list is printed. That would change what `{{.steps}}` gives in existing templates, and it would leave no way to choose between bullets and numbers. Explicit function names change nothing for templates that do not call them. The Jinja and f-string formats get nothing new, because functions are registered only on the text-template engine, and the opening comment of the file should say so.

For `bullets` I allow an optional marker, because prompts differ in whether they use "- ", "* " or a quote sign. The list stays the last argument, as the text is in the library's text functions. That makes `{{.rules | bullets "* "}}` work as well as `{{bullets "* " .rules}}`, because a pipeline passes its value last. Without a marker the function uses "- ".

The indentation of continuation lines has to match the marker, and the marker's byte length is not the right measure. A round bullet followed by a blank is four bytes in UTF-8 but only two characters, so counting bytes would indent too far. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. With `numbered`, the width follows each number, so item 10 indents by four blanks where item 9 indents by three. I add no blanks to empty lines inside an item, to avoid trailing white space in the prompt.

Items need not be texts. I print each one with `lang::ToText`, the `%v` form, so an integer 3 gives "3" and a nested list prints in Go's bracketed form. An empty list gives an empty text. An author who wants a replacement for that case can still wrap the call in `{{with}}` and `{{else}}`.

Bad arguments should fail instead of rendering something odd, in keeping with the choice of `MissingKey::Error`. The functions refuse a wrong number of arguments, a marker that is not a text, and a last argument that is not a list. If `title` is the text "x", `{{bullets .title}}` parses but fails in `Execute` with "bullets wants a list, got string" inside the engine's own message, under the existing "template execution failure: " prefix. A null value is refused in the same way. I don't treat it as an empty list, because that would hide a value the caller forgot to fill.

Sanitization needs no new code, but its comment deserves a sentence. `ValidateAndSanitize` runs on the values before the interpolator and cleans lists of texts item by item, so the functions receive texts that are already escaped. With `WithSanitization()`, `{{bullets "> " .v}}` on a list holding "<b>" gives "> &lt;b&gt;". The marker is written in the template, so it stays as typed, just like the template's other markup.

Tests should pin both functions with a multi-line item and check that there is no line feed at the end. They should also cover an empty list, a blank line inside an item, a custom marker in both call forms, and a non-ASCII marker with a continuation line. For failures, one case each for a non-list argument, a non-text marker and too many arguments is enough, checking the execution prefix and the message. A sanitized render with a ">" marker completes the set. The signature of `RenderTemplate` stays as it is, so its callers need no change.

@@ -1,8 +1,12 @@
-// RenderTemplate and the three interpolators of the format table.
+// RenderTemplate, the three interpolators of the format table, and the list functions (bullets,
+// numbered) that templates of the text-template format can call.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 #include "framework/lib/texttemplate/library.h"
@@ -22,13 +26,76 @@
 
 using Interpolator = std::function<lang::Result<std::string>(std::string_view, const Values&)>;
 
+// Appends one item of a list block: the marker, then the text. Further lines of the text are
+// indented by the marker's width, so they still read as part of the item; empty lines stay empty.
+void AppendItem(std::string& out, std::string_view marker, std::string_view text) {
+  // Counted in code points: a marker outside ASCII has more bytes than characters.
+  const auto width = static_cast<size_t>(
+      std::count_if(marker.begin(), marker.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  out += marker;
+  bool line_start = false;
+  for (char c : text) {
+    if (line_start && c != '\n') out.append(width, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+}
+
+// The items of the list `arg` in their %v form, with a line feed between two items and none at the
+// end. `marker` gives what stands before the item at an index; `func` is named in the error.
+lang::Result<lang::Value> ListBlock(std::string_view func, const lang::Value& arg,
+                                    const std::function<std::string(size_t)>& marker) {
+  if (!arg.IsList()) return lang::Fail(lang::Errorf("%s wants a list, got %s", func, arg.GoType()));
+  const lang::List& items = arg.AsList();
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += '\n';
+    AppendItem(out, marker(i), lang::ToText(items[i]));
+  }
+  return lang::Value(std::move(out));
+}
+
+// {{bullets .list}} or {{bullets "* " .list}}; the marker is "- " unless one is given. The list goes
+// last, so that both forms work in pipelines.
+lang::Result<lang::Value> Bullets(std::span<const lang::Value> args) {
+  if (args.empty() || args.size() > 2) {
+    return lang::Fail(lang::Errorf("wrong number of args for bullets: want 1 or 2 got %d", args.size()));
+  }
+  std::string marker = "- ";
+  if (args.size() == 2) {
+    if (!args[0].IsString()) {
+      return lang::Fail(lang::Errorf("bullets wants a text as its marker, got %s", args[0].GoType()));
+    }
+    marker = args[0].AsString();
+  }
+  return ListBlock("bullets", args.back(), [&marker](size_t) { return marker; });
+}
+
+// {{numbered .list}}: the items behind "1. ", "2. " and so on.
+lang::Result<lang::Value> Numbered(std::span<const lang::Value> args) {
+  if (args.size() != 1) {
+    return lang::Fail(lang::Errorf("wrong number of args for numbered: want 1 got %d", args.size()));
+  }
+  return ListBlock("numbered", args[0], [](size_t i) { return std::to_string(i + 1) + ". "; });
+}
+
+// What prompts add to the engine's function library. Filled once, read-only afterwards.
+const tt::FuncMap& PromptFuncs() {
+  static const tt::FuncMap funcs = {
+      {"bullets", Bullets},
+      {"numbered", Numbered},
+  };
+  return funcs;
+}
+
 // Builds a template of its own for each call, so concurrent renders share no parse state. The
 // prefix of the error tells whether parsing or execution failed.
 lang::Result<std::string> InterpolateTextTemplate(std::string_view text, const Values& values) {
   tt::Template t("template");
   // With MissingKey::Error a name absent from the values fails the execution instead of rendering
   // as some placeholder.
-  t.Option(tt::MissingKey::Error).Funcs(tt::Library());
+  // Both function maps must be in place before Parse, which refuses calls of unknown functions.
+  t.Option(tt::MissingKey::Error).Funcs(tt::Library()).Funcs(PromptFuncs());
   if (lang::error e = t.Parse(text)) return lang::Fail(lang::Errorf("template parse failure: %w", e));
   // The engine takes a single lang::Value as its data, so the entries are copied into a lang::Map
   // first and the caller's map is left alone.
@@ -99,7 +166,8 @@
     auto clean = internal::sanitization::ValidateAndSanitize(values);
     if (!clean) return lang::Fail(lang::Errorf("template execution failure: %w", clean.error()));
     // Only the values are escaped, not the template's own markup: "<p>{{.v}}</p>" with v "<b>"
-    // gives "<p>&lt;b&gt;</p>".
+    // gives "<p>&lt;b&gt;</p>". A marker written in a call of bullets is the template's own too,
+    // while the texts of its list arrive there already escaped.
     return it->second(tmpl, *clean);
   }
   return it->second(tmpl, values);
